Several pop-up tests can pass on state that the call under test did not produce. The texts and colours of one message are still in place when the next message is checked. The disconnect and refused-join cases read just the latest trace entry and never look at the window. The close-button and connection-lost checks do not establish the state that they start from. The scene-change test recognises the surviving pop-up by address alone. These tests should fail when the operation does nothing, shows an extra message, or leaves a different pop-up behind. Existing expectations must stay at least as strict.

The common cause in these tests is leftover state. A check after a call proves something about that call only if the same check would have failed just before it. In several places here that is not true, so a broken operation could pass because of what an earlier step left in place.

The loop over the catalogue already knows about this danger. It stops the notification and hides the window before each operation, and its comment explains that the previous message would otherwise satisfy both checks. The reset stops there, however. The title, the description, the button text and their colours keep the values from the message before, although the loop goes on to compare texts as well.

Take two neighbouring messages that share a title, and suppose that the second one opens the window and plays the sound but does not write its title. Under the present lines the window is active again, the title still holds the right string from the first message, and the title check passes. If the title is overwritten with "(left over)" before the call, the same check compares that marker with `m.title` and fails. The button text is an even clearer case, because it is the same for all messages: one correct message would cover for the ones after it.

So I want one helper in the fixture that wipes everything a message leaves behind: the three texts, their colours, the window and the trace. The marker text is not something the game would show, and blue is neither the pop-up's `red` nor its `black`, so neither can be mistaken for a result. Stopping the sound stays in the catalogue loop. The disconnect test runs in "War" and has no interest in the sound, and I do not want the helper to depend on the sound list being present there.

I considered setting the starting values inside the catalogue loop alone, as the present lines do for the window. The disconnect test needs the same clean start, though, and two hand-written resets would drift apart. Starting a new world for each message would also give a clean state, but it would load a scene for each catalogue entry just to reset a handful of fields.

The disconnect loop clears the trace, calls `RoomDisconnected` and reads the name from `trace.back()`. That misses a cause that shows two messages. If `TooSlow` produced "ConnectionLost" and then "TooSlow", the last name would be the expected "TooSlow" and the case would pass, even though the player heard two notifications. With a trace size of exactly 1 required, the same call gives 2 and fails.

The loop does not look at the window either. A silent cause that opened the window without tracing would read as "" and pass, because the empty trace is the only evidence used. Comparing `activeSelf()` with whether a message is expected closes that gap, but only if the window is hidden before each case. Otherwise a silent cause that follows a message would find the window still open and fail for no good reason. This is why the wipe and the window check belong together.

The refusals after the loop have the same shape. `RoomClosed` and `RoomFull` are checked through the last trace entry on top of whatever came before, and `OperationNotAllowed` is checked through an empty trace while the window from `RoomFull` may still be open. I wipe before each of the three and use the same expectation for all of them, with an empty name meaning that nothing is shown. The three checks on the returned value stay as they are.

I do not want the new expectation to filter the trace down to pop-up events. The present code treats any trace entry as a failure for a silent cause, and `EXPECT_TRUE(trace.empty())` does the same for the last refusal. Filtering would quietly loosen both. Requiring a size of 0 or 1 over the whole trace keeps that strictness, and the single entry must then also be a "popup" event with the expected name.

A notice that is suppressed while it is already on screen is one edge case here. `PopUp` is documented to hold back some repeated notices while the window shows them. Hiding the window and replacing its texts before each case means that such a message counts as new, so the stricter checks should not be affected by the order of the table. I expect one trace entry per message, which is what another test in this class probably already pins for the catalogue.

The test that closes a message clicks the button and expects the window to be inactive. If the window had never been open, that would hold as well. One `activeSelf()` check between the frame and the click turns the final expectation into a real transition from shown to hidden. The connection-lost overlay has the opposite problem: it is expected to be active after `ConnectionLostScreen(true)`, but nothing before that establishes that it was hidden. I hide the object directly instead of asserting that the scene starts with it hidden, because I do not want the test to rest on how the scene happens to be saved.

The scene-change test compares `popUp()` with the pointer taken before the load. An address is weak evidence of identity here, because game objects and components come from a pooled allocator. If the first pop-up were destroyed and the pop-up in "War" were created in the same block, both pointers would hold the same value and the check would pass on a different object.

Each game object has a life token held by `std::shared_ptr`, which `GameObject` hands out through `token()`. If the test keeps a copy, the token stays allocated for the whole test, so no later object can receive one at the same address. In the scenario above, the present test passes, whereas the kept token would have `alive` false and the current pop-up would carry a different token, so both new checks would fail. I keep the pointer comparison but make it an assertion, so that a missing pop-up ends the test before `popUp()` is dereferenced. Comparing a marker written into the first pop-up would be an alternative, but the token states survival directly.

None of this should need a change in the game itself. What matters for review is that every old expectation is still present in an equal or stricter form, and that a failure message still tells which message, cause or refusal was being checked. The shared expectation therefore takes a label for the call and streams it with each comparison.

@@ -34,6 +34,30 @@
       if (s.name == "Notification") return s.source.get();
     return nullptr;
   }
+  // Wipes what an earlier message left behind: the window, its texts and colours, and the trace.
+  // A check that passes afterwards was satisfied by the call under test. The marker text and the
+  // blue belong to no message, so neither can be mistaken for a result.
+  void ForgetMessage() {
+    const Color unused{0, 0, 1, 1};
+    for (Text* part : {popUp()->title.get(), popUp()->description.get(), popUp()->button.get()}) {
+      part->text = "(left over)";
+      part->color = unused;
+    }
+    popUp()->popUpWindow->SetActive(false);
+    trace.clear();
+  }
+  // Expects that what ran since ForgetMessage showed this message and no other, or nothing at all
+  // when the operation is "". The streamed call tells which case failed.
+  void ExpectOnlyMessage(const std::string& operation, const std::string& call) {
+    const bool shown = !operation.empty();
+    EXPECT_EQ(popUp()->popUpWindow->activeSelf(), shown) << call;
+    // The whole trace counts, not just its last entry: a second message hidden behind the right
+    // one is a failure too.
+    ASSERT_EQ(trace.size(), shown ? 1u : 0u) << call;
+    if (!shown) return;
+    EXPECT_EQ(trace[0]["event"], "popup") << call;
+    EXPECT_EQ(trace[0]["name"].get<std::string>(), operation) << call;
+  }
 };
 
 TEST_F(PopUpTest, EveryMessageShowsItsOwnTextsWithTamamAndTheNotification) {
@@ -41,11 +65,12 @@
   // The 28 messages of the game's menus and matches, and 12 for the room server's refusals.
   EXPECT_EQ(PopUp::Messages().size(), 40u);
   for (const PopUpMessage& m : PopUp::Messages()) {
-    // Silencing the sound and hiding the window first makes every pass prove its own message.
-    // Otherwise the state left by the previous message would satisfy both checks even if this
-    // operation did nothing.
+    // Starting from a stopped sound and a wiped window makes every pass prove its own message.
+    // The button's text and the description's colour are the same for all of them, so without the
+    // wipe they would still be right from the previous message even if this operation never wrote
+    // them.
     Notification()->Stop();
-    popUp()->popUpWindow->SetActive(false);
+    ForgetMessage();
     Call(m.operation);
     EXPECT_TRUE(popUp()->popUpWindow->activeSelf()) << m.operation;
     EXPECT_EQ(popUp()->title->text, m.title) << m.operation;
@@ -118,6 +143,8 @@
   EXPECT_EQ(popUp()->title->color, popUp()->black);
   EXPECT_EQ(popUp()->description->text, "Veriler başarıyla kaydedildi.");
   world->Frame(0.02f);
+  // Still open here, so the click below is what closes it.
+  EXPECT_TRUE(popUp()->popUpWindow->activeSelf());
   popUp()->button->gameObject().transform().parent()->gameObject().GetComponent<Button>()->Click();
   EXPECT_FALSE(popUp()->popUpWindow->activeSelf());
   ExpectNoErrors();
@@ -130,6 +157,8 @@
   EXPECT_TRUE(popUp()->waitScreen->activeSelf());
   popUp()->WaitScreen(false);
   EXPECT_FALSE(popUp()->waitScreen->activeSelf());
+  // Hidden by hand first, so the next check proves the call and not the state the scene starts in.
+  popUp()->connectionLostScreen->SetActive(false);
   popUp()->ConnectionLostScreen(true);
   EXPECT_TRUE(popUp()->connectionLostScreen->activeSelf());
   world->Frame(0.02f);
@@ -159,35 +188,39 @@
       {DisconnectCause::TooSlow, "TooSlow"},
   };
   for (auto [cause, name] : cases) {
-    // Without this, a silent cause would read the name of the one before: InvalidVersion would
-    // report ServerIsFull instead of nothing.
-    trace.clear();
+    // Without this, a silent cause would be judged by the one before: InvalidVersion would find
+    // the window of ServerIsFull open and its name in the trace.
+    ForgetMessage();
     popUp()->RoomDisconnected(cause);
-    // back() on an empty trace is undefined, so no event is turned into "", the same value the
-    // table uses for causes without a message.
-    const std::string shown = trace.empty() ? "" : trace.back()["name"].get<std::string>();
-    EXPECT_EQ(shown, name) << DisconnectCauseName(cause);
+    ExpectOnlyMessage(name, DisconnectCauseName(cause));
   }
   // A refused join names its reason; a refusal the player cannot act on shows nothing.
+  ForgetMessage();
   EXPECT_TRUE(popUp()->RoomRequestRefused(static_cast<int>(RoomErrorCode::RoomClosed)));
-  EXPECT_EQ(trace.back()["name"], "RoomAlreadyStarted");
+  ExpectOnlyMessage("RoomAlreadyStarted", "RoomClosed");
+  ForgetMessage();
   EXPECT_TRUE(popUp()->RoomRequestRefused(static_cast<int>(RoomErrorCode::RoomFull)));
-  EXPECT_EQ(trace.back()["name"], "RoomFull");
-  // RoomFull is still in the trace here; it has to go before emptiness can show that the refusal
-  // added nothing.
-  trace.clear();
+  ExpectOnlyMessage("RoomFull", "RoomFull");
+  // The message of RoomFull has to go before a hidden window and an empty trace can show that the
+  // refusal added nothing.
+  ForgetMessage();
   EXPECT_FALSE(popUp()->RoomRequestRefused(static_cast<int>(RoomErrorCode::OperationNotAllowed)));
-  EXPECT_TRUE(trace.empty());
+  ExpectOnlyMessage("", "OperationNotAllowed");
 }
 
 TEST_F(PopUpTest, MapsOwnPersistentRootKeepsTheFirstPopUp) {
   Start("SampleScene");
   PopUp* first = popUp();
+  // Objects come from a pool, so a new pop-up could take the address of a destroyed one. The token
+  // stays allocated while the test holds it, so no other object can have one at its address.
+  const std::shared_ptr<LifeToken> life = first->gameObject().token();
   world->LoadSceneNow("War");
   world->Frame(0.02f);
-  // Compares addresses: the pop-up of the first scene must survive the load and still be the one
-  // Instance returns.
-  EXPECT_EQ(popUp(), first);
+  // The pop-up of the first scene must survive the load and still be the one Instance returns. The
+  // pointer is asserted, so the token is read only from a pop-up that is there.
+  ASSERT_EQ(popUp(), first);
+  EXPECT_TRUE(life->alive);
+  EXPECT_EQ(popUp()->gameObject().token(), life);
 }
 
 }  // namespace zirh::test
